An icon that is not square comes out distorted in the Android build. A 200x100 source is squeezed into 48x48 for mdpi, so everything in it looks twice as tall as it should, and the other densities distort it in the same way. Game authors get a launcher icon that does not match their artwork. An icon that is not square should keep its proportions, to the nearest pixel, and sit centred in the square with transparent space filling the rest. The icon files keep their pixel sizes, and a source that is already square must be converted as it is today.

For each density, `write_launcher_icon` loads the source with `load_image_rgba` and hands the pixels to `encode_png_scaled` with `density->size` as both the target width and the target height. That function scales to exactly the size it is given, and its description in `image.h` promises nothing about proportions. The two axes are therefore scaled by independent factors, and nothing at this call compares `width` with `height`. A square source is scaled evenly, but any other source is stretched along its shorter side.

Take a 200x100 source at mdpi, where the size is 48. Today the call asks for a 48x48 PNG, so 200 columns become 48 and 100 rows also become 48. The horizontal factor is 0.24 and the vertical one is 0.48, which makes a circle in the artwork an ellipse twice as tall as it is wide. With the new code, the longer side maps to 48 and the shorter one to (100 * 48 + 100) / 200, which is 24 in integer division. The picture then occupies 48x24 pixels starting at row 12, with 12 transparent rows above it and 12 below.

I considered cropping the source to its central square instead. That fills the icon completely, but it silently cuts off artwork, and this code can't know which part of the picture matters. Refusing a source that is not square would be stricter still and would break publishing for games that build today. Transparent bars lose nothing and leave the return value of a successful run at 1, which is what `build_apk.cpp` passes on to its own caller.

The other choice is where to add the bars. Padding the decoded image to a square before scaling looks simplest, because `encode_png_scaled` could then do all the sampling. However, the loader accepts sides up to `IMAGE_MAX_SIDE`, which is 16384, so a long thin banner could need a square of 16384x16384 pixels, or 1 GiB of RGBA. I prefer to draw straight into a square of the target size. Even for the largest density, 192, that buffer is only 147456 bytes. The finished square then goes to `encode_png_scaled` at its own size, which its header says is encoded byte for byte.

Drawing at the target size means that I need a small sampler here. I keep nearest-pixel sampling, since that is what `encode_png_scaled` documents, and I copy all four channels of each pixel unchanged so that existing transparency survives. I sample at the centre of each destination pixel. In the 200x100 example, the 24 drawn rows read source rows 2 to 97, which leaves an even margin at the top and bottom. The index can't run past the image, because `2 * y + 1` is always smaller than `2 * place.height`, and the same holds for the columns.

Square sources must not change, so the new encoding helper tests `width == height` first and then makes exactly the present call with the same arguments. Sending every source through my sampler would be more uniform, but its choice of source pixel may differ from the one in `encode_png_scaled`. That could alter icons that are already correct, for no benefit.

Rounding needs some care at the extremes. A 1000x1 source at size 48 gives (1 * 48 + 500) / 1000, which is 0, and the picture would vanish. I therefore clamp both drawn dimensions to at least 1 pixel, so that strip becomes one row at y 23. At the other end, a 100x99 source rounds to a full 48x48 and gets no bars, which is the closest whole-pixel result. When the leftover space is odd, the extra transparent pixel falls below or to the right. The products stay far below the 32-bit limit with sides of at most 16384 and sizes of at most 192.

The square is one more allocation that can fail. In that case the helper returns NULL, just as it does when the encoder fails, and the existing handling of a missing `png` covers both. I don't call `report_out_of_memory` as well, because the header of `write_android_icons` promises one logged error for a failed run. The comment above `loaded` speaks only of a failed PNG encoding, so I widen it to include the square. The `loaded` flag itself still works as before, since `pixels` is freed at the same point. The comment at the top of the file should also say what happens to a source that is not square.

`SDL_calloc` suits the buffer well, because zeroed RGBA is fully transparent and the bars then need no drawing code. The buffer is released as soon as the PNG exists, and the PNG stays an SDL allocation for `write_launcher_icon` to free.

A test should convert a wide source such as 200x100 in one opaque colour, decode the mdpi icon and check that it is 48x48. Rows 0 to 11 and 36 to 47 should have alpha 0, and rows 12 to 35 should hold the source colour. A tall source should give the same result with columns in place of rows, and a 1000x1 source should still leave one visible row. For a square source, the written bytes should equal what `encode_png_scaled` returns for it directly.

@@ -2,7 +2,8 @@
  * Writes the game's launcher icon into the Android build tree as one square PNG per density.
  * write_android_icons builds the source image path once, then write_launcher_icon handles each
  * density in table order: make the mipmap directory, decode the source, scale it, encode it as PNG
- * and write it. Each failure is logged, and the first one ends the run with 0.
+ * and write it. A source that is not square keeps its proportions, centred on a transparent square.
+ * Each failure is logged, and the first one ends the run with 0.
  */
 #include "publish/android/launcher_icons.h"
 
@@ -18,10 +19,19 @@
 #include <stddef.h>
 #include <stdint.h>
 
+/* Bytes of one pixel in the buffers of publish/images/image.h. */
+#define RGBA_BYTES 4u
+
 typedef struct LauncherDensity {
     const char *name;
     uint32_t size;
 } LauncherDensity;
+
+/* The part of the square icon that the source image covers, in pixels. */
+typedef struct IconPlacement {
+    uint32_t x, y;
+    uint32_t width, height;
+} IconPlacement;
 
 // Pixel sizes of the square icon, in the order written; xxhdpi, for example, becomes a 144x144
 // res/mipmap-xxhdpi-v4/ic_launcher.png.
@@ -34,6 +44,52 @@
     {"Write to ", " failed"},
     {"Closing ", " failed"},
 };
+
+/* The longer side fills the square; the shorter one is rounded to the nearest pixel, but never to
+ * none, and centred. */
+static IconPlacement place_in_square(int width, int height, uint32_t size)
+{
+    uint32_t longer = (uint32_t)SDL_max(width, height);
+    IconPlacement place;
+    place.width = SDL_max(((uint32_t)width * size + longer / 2) / longer, 1u);
+    place.height = SDL_max(((uint32_t)height * size + longer / 2) / longer, 1u);
+    place.x = (size - place.width) / 2;
+    place.y = (size - place.height) / 2;
+    return place;
+}
+
+/* A transparent size x size image with rgba scaled into its middle; NULL when out of memory. */
+static uint8_t *draw_in_square(const uint8_t *rgba, int width, int height, uint32_t size)
+{
+    uint8_t *square = (uint8_t *)SDL_calloc((size_t)size * size, RGBA_BYTES);
+    if (!square)
+        return NULL;
+    IconPlacement place = place_in_square(width, height, size);
+    // Each pixel takes the source pixel under its centre, which always lies inside the source.
+    for (uint32_t y = 0; y < place.height; y++) {
+        uint32_t from_y = (2 * y + 1) * (uint32_t)height / (2 * place.height);
+        const uint8_t *from = rgba + (size_t)from_y * (size_t)width * RGBA_BYTES;
+        uint8_t *to = square + ((size_t)(place.y + y) * size + place.x) * RGBA_BYTES;
+        for (uint32_t x = 0; x < place.width; x++) {
+            uint32_t from_x = (2 * x + 1) * (uint32_t)width / (2 * place.width);
+            SDL_memcpy(to + x * RGBA_BYTES, from + from_x * RGBA_BYTES, RGBA_BYTES);
+        }
+    }
+    return square;
+}
+
+/* The size x size PNG of rgba, its proportions kept; NULL on failure, which is not logged here. */
+static uint8_t *encode_launcher_png(const uint8_t *rgba, int width, int height, uint32_t size,
+                                    size_t *png_size)
+{
+    if (width == height)
+        return encode_png_scaled(rgba, width, height, size, size, png_size);
+    uint8_t *square = draw_in_square(rgba, width, height, size);
+    uint8_t *png = square ? encode_png_scaled(square, (int)size, (int)size, size, size, png_size)
+                          : NULL;
+    SDL_free(square);
+    return png;
+}
 
 /* One density: 1 written, 0 after its error line. */
 static int write_launcher_icon(const char *build_root, const char *source,
@@ -56,11 +112,10 @@
     /* Decoded again for every density: the source is one small image. */
     uint8_t *pixels = load_image_rgba(source, &width, &height);
     size_t png_size = 0;
-    uint8_t *png = pixels ? encode_png_scaled(pixels, width, height, density->size,
-                                              density->size, &png_size)
+    uint8_t *png = pixels ? encode_launcher_png(pixels, width, height, density->size, &png_size)
                           : NULL;
-    // Taken before pixels is freed, so the error below can tell a failed load from a failed PNG
-    // encoding.
+    // Taken before pixels is freed, so the error below can tell a failed load from a square or a
+    // PNG that could not be made.
     int loaded = pixels != NULL;
     SDL_free(pixels);
     if (!loaded)
